Reading standard input fails when the descriptor is in non-blocking mode and no bytes have arrived yet. `readStandardInput` then returns -1, which its contract reserves for a failed read, although the input is open and a command may follow a moment later. A host program can hand the engine such a descriptor, or switch a shared terminal to that mode while the engine runs. An empty but open input should make the call wait until bytes or the end of input arrive, without using processor time meanwhile. Real read errors must still return -1.

`readStandardInput` calls `read` on `STDIN_FILENO`, returns any count of zero or more, and tries again only when `errno` is `EINTR`. Every other error becomes -1. That is right for a blocking descriptor, where `read` itself waits for input. On a non-blocking descriptor, `read` does not wait: if the input is open but empty, it fails at once with `EAGAIN`. The present test treats this like a broken descriptor, so the caller hears of a failure that has not happened.

The engine does not control this mode. `O_NONBLOCK` is stored in the open file description, which every process that inherited the descriptor shares. A parent can set it on the read end of a pipe before starting the engine, and a program sharing the terminal can set it later. The command reader in `src/host/input.cpp` takes its input through this function, so a false -1 probably ends command reading, though how it reacts to -1 still has to be checked.

Clearing `O_NONBLOCK` with `fcntl` at startup looks simpler, but I decide against it. It would change the mode for every process that shares the description, and one of them may depend on it. It would also help only until somebody sets the flag again. Handling `EAGAIN` where it occurs works whenever the mode changes, and leaves the descriptor as the engine found it.

Retrying `read` immediately on `EAGAIN` would be correct but would keep a core busy while the engine sits idle, and that core is better left to the search. A short sleep between attempts would add delay to each command. I therefore wait with `poll`, asking for `POLLIN` with a timeout of -1, which means no time limit. The thread sleeps in the kernel until something happens on the input. This needs `<poll.h>`. The wait goes into a small helper, `waitForStandardInput`, in the unnamed namespace, and `readStandardInput` moves below that namespace so that it can call the helper.

Take a non-blocking pipe that is open and empty, where the host writes the five bytes `quit\n` one second later. Today the first `read` returns -1 with `EAGAIN`, the `errno != EINTR` test holds, and the function returns -1 straight away. With the new lines, `EAGAIN` leads to `poll`, which returns 1 when the bytes arrive; the next `read` then returns 5. If the host instead closes the last write end without writing, `poll` reports the hang-up, the following `read` returns 0, and the caller sees the ordinary end of input.

The wait has edge cases of its own. A signal can interrupt `poll`, so the helper repeats it on `EINTR`, just as the read loop does. Another process may take the bytes between `poll` and `read`; `read` then gives `EAGAIN` once more and the loop waits again. If `poll` fails for another reason, the function returns -1. `POLLNVAL` also has to count as failure, because `poll` returns at once for a descriptor it cannot watch, and going back to `read` could turn into a busy loop. `POLLERR` needs no special handling, since the next `read` reports the actual error.

For a blocking descriptor the path stays the same: a count is returned directly, `EINTR` repeats the read, and an error such as `EBADF` gives -1. The signature does not change, and the comment in `platform.h` already promises -1 only when the read fails, so the new behaviour fits it better than the old one.

A test should put the read end of a non-blocking pipe in place of standard input, write to it from another thread after a short delay, and expect the byte count and the bytes themselves. A second case should close the write end during the wait and expect 0. A third should read from a closed descriptor and expect -1, so that real failures stay distinct from an input that is merely empty.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,15 +15,22 @@
 #include <cstdlib>
 #include <thread>
 
-long readStandardInput(char* buffer, std::size_t maxBytes) {
+namespace {
+
+// Sleeps until standard input has bytes to read, has ended or has failed; the
+// next read tells which. False when standard input cannot be waited for.
+bool waitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
   for (;;) {
-    const ssize_t count = read(STDIN_FILENO, buffer, maxBytes);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) return -1;
+    const int ready = poll(&input, 1, -1);  // -1: no time limit
+    // A descriptor that poll cannot watch is reported at once, every time:
+    // going back to the read could spin.
+    if (ready > 0) return (input.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
-
-namespace {
 
 // One step above the process's own priority. Lowering the nice value needs a
 // privilege; without it the thread simply keeps the normal priority.
@@ -34,6 +42,19 @@
 }
 
 }  // namespace
+
+// Standard input may be in non-blocking mode: the processes that share it share
+// the mode too, and any of them can set it. Input that is only late is then
+// reported as EAGAIN, which is no failure. The mode is left alone, since another
+// process may rely on it.
+long readStandardInput(char* buffer, std::size_t maxBytes) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, maxBytes);
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForStandardInput()) return -1;
+  }
+}
 
 bool startRaisedThread(void (*routine)()) {
   try {
